Undisturbed promises two things to the calling thread: failing writes raise no signals, and a cancellation takes effect only later. Our tests check the first promise closely. They never check the second on Undisturbed itself, so a mistake there could cost the libraries we call what they hold, or leave it locked. Please cover it. A cancellation requested meanwhile must not interrupt a write, and must not act when only a nested Undisturbed ends. The thread must then end by unwinding. Afterwards a thread is as cancellable as before, including when the host had disabled cancellation.

The header of Undisturbed makes two promises for as long as an instance lives. Writes that fail raise neither SIGPIPE nor SIGXFSZ, and the calling thread is cancelled later rather than in the middle of our work. The class has one member for each promise: `blocked_` for the signals and `cancelState_` for the cancellation. The tests should follow both members, and at present they follow only the first.

The comment at the top of the test file shows the imbalance. It says that `IsPending` and `IsBlocked` inspect the pending set and the mask after each scope closes, and it lists nesting, a host's own blocking and detached threads. Cancellation appears only in the last test, which is about constructing a SingleInstance. That test would notice a cancellation acting inside a constructor, but it says nothing about what an Undisturbed does to the thread once it ends.

The gap matters because mistakes in the cancel state are quiet. Suppose the destructor restored the mask but left cancellation disabled. A write to a pipe without readers would still fail with EPIPE, SIGPIPE would be neither pending nor blocked, and the present checks would pass. The host would then have a thread that never reacts to `pthread_cancel` again. The opposite mistake, enabling cancellation too early, would expose the libraries that the header says are not made for it.

I first need a way to read the state. POSIX has no call that only reads it, whereas `pthread_sigmask` with a null set only reads the mask. So `IsCancellable` disables cancellation, takes the previous state from that call, and sets it back at once. It returns true only if the previous state was `PTHREAD_CANCEL_ENABLE`. Both calls are checked, because a failed call would make the answer meaningless.

With that helper, the existing write tests can say more at little cost. After the scope with the EPIPE write and after the one with the EFBIG write, the thread must be cancellable again. These are good places for the check, because a write that raised a signal probably makes the destructor do more than an empty scope does. In the test that performs both writes in one scope, I check that the thread is still not cancellable after them.

The test in which the host has blocked SIGPIPE itself deserves the same check. There the signal stays pending and blocked on purpose, so the destructor has to treat one signal differently from the other. Cancellation must not get caught up in that distinction. The host changed its mask and not its cancel state, so `IsCancellable()` has to be true after the scope.

Nesting is where saving and restoring is easiest to get wrong. Today the nested test ends an inner instance, writes, and expects EPIPE with no SIGPIPE left pending. If the inner destructor always enabled cancellation instead of restoring what it found, that test would still pass. I check that the thread is not cancellable right after `part` ends, and that it is once `whole` has ended. For a correct implementation the two answers are false and then true.

A host may also have disabled cancellation for its own reasons. A separate test sets `PTHREAD_CANCEL_DISABLE`, opens and closes one Undisturbed, and expects `IsCancellable()` to be false still. This is the counterpart of the test about a host's own blocking. A destructor that always enables cancellation would return true here, although it would satisfy a simple check on a thread that began with cancellation enabled. The test then puts the earlier state back, so that later tests in the same thread are not affected.

Reading the state is not quite enough, since the promise is about what happens to a thread that really is cancelled. Setting a flag and acting on a request are different things, so I also want threads that cancel themselves during an Undisturbed. A thread that calls `pthread_cancel(pthread_self())` needs no second thread, no sleep and no race over timing. The request is pending at a known point in the body, and the results can be read safely after `pthread_join`.

The first such thread uses the default, deferred type. It requests its cancellation inside the scope and then calls `WriteWhereNobodyReads`, where `write` is a cancellation point. The stored error starts at 0. If the cancellation acted during the write, the error would stay 0, while with the promise kept it becomes EPIPE. After the scope comes a `pthread_testcancel`, so the thread must be joined with `PTHREAD_CANCELED` and not with the null pointer that the body would return. I write the body as a lambda inside the test, because the write helper belongs to the fixture.

The second thread uses `PTHREAD_CANCEL_ASYNCHRONOUS`, because the header makes a specific statement about it: a thread that may be cancelled at any moment ends in the destructor, by unwinding. It opens two nested scopes and requests the cancellation in the inner one. When the inner one ends, the thread must continue, so `afterInner` becomes 1. When the outer one ends, the thread must be gone, so `afterOuter` stays 0. I put no `pthread_testcancel` in this body, because it would hide a destructor that fails to end the thread.

Unwinding needs a check of its own, since a thread could also end without destroying its locals. A small struct, `CountsItsEnd`, increments a counter in its destructor, and one instance of it lives in the thread's body outside both scopes. For the asynchronous thread the expected counts are `afterInner` 1, `afterOuter` 0 and `unwound` 1. The last number alone would not prove a cancellation, because a normal return runs the destructor as well. Only together with `afterOuter` and the joined value does it show that the stack was unwound.

Three tests now need a joined thread and its end value, and the SingleInstance test already creates and joins one by hand. I move that into `EndOf`, which takes a body and an argument and returns what the thread ended with. `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and joins only if the thread was created. If creation fails, the result is null, and the comparison with `PTHREAD_CANCELED` fails too. `StartDetachedThread` is no alternative, since a detached thread cannot be joined and its end value would be lost.

The SingleInstance test keeps its meaning: it still expects `PTHREAD_CANCELED` and still expects `gMade` to be 1. The comment at the top has to mention cancellation, so that it describes what the tests cover, and it should keep naming the SingleInstance test as the last one. I expect no change in the class itself. The new expectations follow from its header and from the fact that it stores the previous cancel state. The asynchronous case relies most on the platform, because re-enabling cancellation there has to act on the pending request at once, as the header says it does.

@@ -4,8 +4,11 @@
  * leaves the signal state as it found it. The fixture sets both signals back to their default
  * action, so a signal that got through would end the test process. After each scope closes,
  * IsPending and IsBlocked inspect the calling thread's pending set and mask. The tests also cover
- * nesting, a host's own blocking, and threads started by StartDetachedThread. A last test checks
- * that a SingleInstance is constructed in a thread whose cancellation was already requested.
+ * nesting, a host's own blocking, and threads started by StartDetachedThread.
+ * Undisturbed also puts off the cancellation of the calling thread. IsCancellable inspects the
+ * cancel state during and after a scope, and threads that cancel themselves during one show when
+ * the request takes effect. A last test checks that a SingleInstance is constructed in a thread
+ * whose cancellation was already requested.
  */
 #include "base/undisturbed.h"
 
@@ -39,6 +42,15 @@
     sigemptyset(&blocked);
     // With SIG_BLOCK and a null new set, the call only reads the current mask.
     return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, signal) == 1;
+}
+
+bool IsCancellable() {
+    int state = PTHREAD_CANCEL_DISABLE;
+    int ignored = 0;
+    // No call only reads the state, so it is disabled for a moment and then set back.
+    EXPECT_EQ(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state), 0);
+    EXPECT_EQ(pthread_setcancelstate(state, &ignored), 0);
+    return state == PTHREAD_CANCEL_ENABLE;
 }
 
 void Block(int signal) {
@@ -90,6 +102,7 @@
         const Undisturbed whole;
         EXPECT_EQ(WriteWhereNobodyReads(), EPIPE);
     }
+    EXPECT_TRUE(IsCancellable());
     // No SIGPIPE may be left pending to arrive once the mask is restored, and the signal must be
     // unblocked again.
     EXPECT_FALSE(IsPending(SIGPIPE));
@@ -101,6 +114,7 @@
         const Undisturbed whole;
         EXPECT_EQ(WriteBeyondTheLimit(), EFBIG);
     }
+    EXPECT_TRUE(IsCancellable());
     EXPECT_FALSE(IsPending(SIGXFSZ));
     EXPECT_FALSE(IsBlocked(SIGXFSZ));
 }
@@ -109,6 +123,8 @@
     const Undisturbed whole;
     EXPECT_EQ(WriteBeyondTheLimit(), EFBIG);
     EXPECT_EQ(WriteWhereNobodyReads(), EPIPE);
+    // Failed writes do not end the protection from cancellation early.
+    EXPECT_FALSE(IsCancellable());
 }
 
 TEST_F(UndisturbedTest, WhatAHostHasBlockedItselfStaysItsOwn) {
@@ -118,6 +134,8 @@
         EXPECT_EQ(WriteWhereNobodyReads(), EPIPE);
         EXPECT_EQ(WriteBeyondTheLimit(), EFBIG);
     }
+    // The host changed only its mask, so cancellation is enabled again as it was.
+    EXPECT_TRUE(IsCancellable());
     // The host had blocked SIGPIPE itself, so the signal from the write stays pending and blocked
     // for the host to handle; SIGXFSZ, which was not blocked before, is unblocked again.
     EXPECT_TRUE(IsPending(SIGPIPE));
@@ -129,9 +147,22 @@
     {
         const Undisturbed whole;
         { const Undisturbed part; }
+        // The inner one found cancellation disabled and must leave it so.
+        EXPECT_FALSE(IsCancellable());
         EXPECT_EQ(WriteWhereNobodyReads(), EPIPE);
     }
+    EXPECT_TRUE(IsCancellable());
     EXPECT_FALSE(IsPending(SIGPIPE));
+}
+
+TEST_F(UndisturbedTest, AHostThatMayNotBeCancelledStaysSo) {
+    int before = PTHREAD_CANCEL_ENABLE;
+    EXPECT_EQ(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before), 0);
+    { const Undisturbed whole; }
+    EXPECT_FALSE(IsCancellable());
+    // Restored for the tests that follow in this thread.
+    int ignored = 0;
+    EXPECT_EQ(pthread_setcancelstate(before, &ignored), 0);
 }
 
 void *TellWhetherKept(void *promise) {
@@ -151,6 +182,72 @@
 
 // ---- A thread that is cancelled ----
 
+/// @return what a thread running the body ends with, null if it could not be created.
+void *EndOf(void *(*body)(void *), void *argument) {
+    pthread_t thread{};
+    void *end = nullptr;
+    const int error = pthread_create(&thread, nullptr, body, argument);
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+        EXPECT_EQ(pthread_join(thread, &end), 0);
+    }
+    return end;
+}
+
+TEST_F(UndisturbedTest, AThreadCancelledDuringOneFinishesItsWrite) {
+    int error = 0;
+    const auto body = [](void *argument) -> void * {
+        {
+            const Undisturbed whole;
+            pthread_cancel(pthread_self());
+            // write is a cancellation point, but the request must not act yet.
+            *static_cast<int *>(argument) = WriteWhereNobodyReads();
+        }
+        pthread_testcancel();
+        return nullptr;
+    };
+    EXPECT_EQ(EndOf(body, &error), PTHREAD_CANCELED);
+    EXPECT_EQ(error, EPIPE);
+}
+
+struct Progress {
+    int afterInner = 0;
+    int afterOuter = 0;
+    int unwound = 0;
+};
+
+struct CountsItsEnd {
+    int &ends;
+    ~CountsItsEnd() { ++ends; }
+};
+
+void *CancelInTheInnerOne(void *argument) {
+    auto *const progress = static_cast<Progress *>(argument);
+    const CountsItsEnd local{progress->unwound};
+    int ignored = 0;
+    // With this type the thread ends without a cancellation point, as soon as its state allows it.
+    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &ignored);
+    {
+        const Undisturbed whole;
+        {
+            const Undisturbed part;
+            pthread_cancel(pthread_self());
+        }
+        ++progress->afterInner;
+    }
+    ++progress->afterOuter;
+    return nullptr;
+}
+
+TEST_F(UndisturbedTest, AThreadCancelledAtAnyMomentEndsWithTheOuterOne) {
+    Progress progress;
+    EXPECT_EQ(EndOf(CancelInTheInnerOne, &progress), PTHREAD_CANCELED);
+    EXPECT_EQ(progress.afterInner, 1);
+    EXPECT_EQ(progress.afterOuter, 0);
+    // The thread ended by unwinding, so its local variable was destroyed.
+    EXPECT_EQ(progress.unwound, 1);
+}
+
 std::atomic<int> gMade{0};
 
 struct MadeByACancelledThread {
@@ -170,12 +267,8 @@
 }
 
 TEST(FirstUse, OfACancelledThreadIsMadeBeforeItEnds) {
-    pthread_t thread{};
-    ASSERT_EQ(pthread_create(&thread, nullptr, MakeCancelled, nullptr), 0);
-    void *end = nullptr;
-    ASSERT_EQ(pthread_join(thread, &end), 0);
     // PTHREAD_CANCELED shows that the thread ended by cancellation and not by returning.
-    EXPECT_EQ(end, PTHREAD_CANCELED);
+    EXPECT_EQ(EndOf(MakeCancelled, nullptr), PTHREAD_CANCELED);
     EXPECT_EQ(gMade, 1);
 }
 
